Tidy up the Google Earth export, which repeats itself in several places. The two errors that quote an outside value build and throw their text in the same long way. The overlay code spells out the same table read for each field and corner, and reloads the archive list in the middle of filling the overlay. The placemark style is completed through its slot in the document, and the output file name is converted twice for the closing warning. Say each of these once, so that the steps are easier to follow and change. The KML output, messages, exceptions and file handling must stay exactly as they are.

The export does its work correctly, so I am looking for places where the same thing is said more than once. I find five: the two errors that quote a value, the field reads for the overlay, the archive list reload inside addMapOverlay, the completion of the placemark style, and the second conversion of fileName. In each of them a reader has to compare near-identical expressions to see that they really do the same thing, and whoever changes one has to remember the others.

The errors come first. coordinate and the forceDirectories check both translate a text, put a value into "%1" through zel::toQString, convert the result with toStdString and throw a std::runtime_error. Only the text and the value differ. I move the shared part into a small function fail in the anonymous namespace. It takes the translated text and the value, and it is marked [[noreturn]], so coordinate, which returns a double, still needs no return after the call.

I could let fail do the translation too and pass it just the source text. I decide against that. Qt's extraction tool finds translatable strings by looking for literals in calls to QCoreApplication::translate, and a string passed through a function of my own would probably drop out of the translation files at the next update. So the translate calls stay at both places with their context and literal, and the repeated context name is a small price for that.

In addMapOverlay, two fields are read with index.asString(*row, index.field(...)) and four with geAdjust(index.asFloat(*row, index.field(...))). The four corner lines are where a slip is easiest to miss, because north pairs with PTLLato, south with PBRLato, east with PBRLono and west with PTLLono, and those names sit at the far end of long lines. Two local lambdas, text and corner, leave only the pairing on each line. They capture index and row, so they belong inside the function and need no parameters beyond the field name.

The reads keep their order: the description, the image name, then the four corners. This matters because index.field throws for a field that does not exist, and the first missing field decides which message appears. For a sheet whose PTLLato is 53.5, the present line gives overlay.north the value geAdjust(53.5), which is 53.49825. Under the new line, corner("PTLLato") makes the same two calls on the same row and gives 53.49825 as well.

The archive reload is a complete step of its own: define the fields, open the table if needed, empty it, load the list file if it exists, and read Downloadpath from the row of the sheet's archive. Its only result for the overlay is one string. I move it into downloadPrefix, which returns an empty string when the file is missing or the archive has no row. The early returns replace the prefix variable that starts empty and may be filled two conditions deep.

It would be tempting to reuse the loaded list between overlays, since the reload happens for each one. That would change behaviour, because the present comment says that an edited list shows at once, and it is a different task. I also keep emptyTable before the fileExists check, so a missing file still leaves the table empty rather than holding rows from an earlier load. The call to downloadPrefix stands after the corner reads, where the block stands today, so a faulty index row still throws before the archive table is touched.

Take an image named sheet.jpg. If the archive's Downloadpath is "maps/", the present code sets prefix to "maps/" and href becomes "maps/sheet.jpg". If the list file does not exist, prefix stays empty and href is "sheet.jpg". With downloadPrefix the two results are the same, because the function returns "maps/" in the first case and an empty string in the second, and the caller appends image without a separator.

For the style, the present code reads it into style, copies it into document.styles[1], and then sets colorKind, highlight and hideLabel through the slot. From then on style is an incomplete twin of the slot, and using it by mistake would compile without complaint. I set the three members on style itself and copy it into the slot afterwards. Both then hold equal values, and placemark.style can take style directly. Document_begin receives the document as a const reference, so the slot cannot drift from style there. The comment above GetStyle says that every placemark copies the slot, so I reword it.

The last repetition is small. written already holds QString::fromStdString(fileName) for hasOpener and shellOpen, and the warning converts fileName again for "%1". Passing written gives the same text and makes it plain that the message names the very file the desktop was asked about.

The error texts need the same care. With the latitude "abc" and no translation loaded, the present code throws a std::runtime_error reading "abc" is not a valid floating point value., with the quotation marks around abc as part of the message. fail gets the same translated text and the same value and runs the same arg and toStdString calls, so the message and the exception type match. The folder error goes the same way with kmlFolder as its value.

No signature in the header changes, so the existing tests for geIconNumber and geAdjust compile and pass as before. The tests worth having compare written output: one sheet with distinct values for the four corners, so that a swapped field shows up, and one export each with and without the archive list file, checking the overlay's address. A refused coordinate should be checked for its exact message. A placemark test should confirm that the document's declared style still carries the highlight and the hidden label.

@@ -26,16 +26,35 @@
 
 namespace {
 
+// Ends the export: `message` is a text in the program's language whose "%1" stands for `value`.
+[[noreturn]] void fail(const QString& message, const std::string& value) {
+  throw std::runtime_error(message.arg(zel::toQString(value)).toStdString());
+}
+
 // A coordinate as every coordinate from outside is checked: NAN, INF and values out of range
 // never reach the file.
 double coordinate(const std::string& text, zel::CoordinateAxis axis) {
   // parseCoordinate yields nothing for text that is no number or lies outside the axis's range;
   // the message then quotes the text as given.
   if (auto v = zel::parseCoordinate(text, axis)) return *v;
-  throw std::runtime_error(
-      QCoreApplication::translate("Routinen_GoogleEarthU", "\"%1\" is not a valid floating point value.")
-          .arg(zel::toQString(text))
-          .toStdString());
+  fail(QCoreApplication::translate("Routinen_GoogleEarthU", "\"%1\" is not a valid floating point value."), text);
+}
+
+// The download prefix of the sheet's archive; empty without the list file or when the archive has
+// no row in it.
+std::string downloadPrefix(AppContext& context, std::int32_t archiveId) {
+  // The archive list is read again from its file, so an edited list shows at once.
+  zel::MemTable& archives = context.placeTables.mapsArchives;
+  defineMapsArchivesFields(archives);
+  if (!archives.active()) archives.open();
+  // Emptying first keeps the rows of an earlier load from doubling when the list is read again.
+  archives.emptyTable();
+  const std::string listFile = context.folders.data + MapsArchivesFileName;
+  if (!zel::fileExists(listFile)) return {};
+  zel::loadTableFromFile(archives, listFile, context.placeTables.csvMapsArchives);
+  const auto archive = archiveRowOfSheet(archives, archiveId);
+  if (!archive) return {};
+  return archives.asString(*archive, archives.field("Downloadpath"));
 }
 
 }  // namespace
@@ -70,33 +89,22 @@
   overlay.opacity = 80;
   overlay.color = 0xFFFFFF;
   overlay.visibility = false;
-  overlay.name = index.asString(*row, index.field("Description"));
-  std::string image = index.asString(*row, index.field("FileName_JPG"));
+  const auto text = [&](const char* field) { return index.asString(*row, index.field(field)); };
+  const auto corner = [&](const char* field) { return geAdjust(index.asFloat(*row, index.field(field))); };
+  overlay.name = text("Description");
+  std::string image = text("FileName_JPG");
   if (image == "3537Weissewarthe1906.jpg") image = "Weissewarthe.jpg";
   // The four corners come from the index's PTL/PBR fields ending in "o", each pulled slightly
   // toward its whole degree by geAdjust.
-  overlay.north = geAdjust(index.asFloat(*row, index.field("PTLLato")));
-  overlay.south = geAdjust(index.asFloat(*row, index.field("PBRLato")));
-  overlay.east = geAdjust(index.asFloat(*row, index.field("PBRLono")));
-  overlay.west = geAdjust(index.asFloat(*row, index.field("PTLLono")));
+  overlay.north = corner("PTLLato");
+  overlay.south = corner("PBRLato");
+  overlay.east = corner("PBRLono");
+  overlay.west = corner("PTLLono");
   overlay.rotation = 0;
 
-  // The archive list is read again from its file, so an edited list shows at once.
-  zel::MemTable& archives = context.placeTables.mapsArchives;
-  defineMapsArchivesFields(archives);
-  if (!archives.active()) archives.open();
-  // Emptying first keeps the rows of an earlier load from doubling when the list is read again.
-  archives.emptyTable();
-  const std::string listFile = context.folders.data + MapsArchivesFileName;
-  std::string prefix;
-  if (zel::fileExists(listFile)) {
-    zel::loadTableFromFile(archives, listFile, context.placeTables.csvMapsArchives);
-    if (auto archive = archiveRowOfSheet(archives, archiveId))
-      prefix = archives.asString(*archive, archives.field("Downloadpath"));
-  }
-  // Without the list file, or when the sheet's archive has no row, the prefix stays empty and the
-  // address is the bare image name; a prefix is joined as it is, with no separator added.
-  overlay.href = prefix + image;
+  // With an empty prefix the address is the bare image name; a prefix is joined as it is, with no
+  // separator added.
+  overlay.href = downloadPrefix(context, archiveId) + image;
   GroundOverlay_erstellen(overlay);
 }
 
@@ -104,9 +112,7 @@
                               bool openAfter) {
   const std::string& kmlFolder = context.folders.kml;
   if (!zel::forceDirectories(kmlFolder))
-    throw std::runtime_error(QCoreApplication::translate("Routinen_GoogleEarthU", "The folder %1 cannot be created.")
-                                 .arg(zel::toQString(kmlFolder))
-                                 .toStdString());
+    fail(QCoreApplication::translate("Routinen_GoogleEarthU", "The folder %1 cannot be created."), kmlFolder);
   // Every coordinate is checked before the file is begun: a refused one ends the export
   // without a file.
   std::vector<KmlPoint> points;
@@ -129,15 +135,15 @@
   Folder_begin(folder);
 
   KmlStyle style;
-  // The placemark style is read by name from the style file in the data folder; slot 1 of a fresh
-  // style set holds it, and every placemark copies that slot.
+  // The placemark style is read by name from the style file in the data folder and completed here;
+  // slot 1 of a fresh style set declares it, and every placemark copies it.
   GetStyle(style, context.folders.data + GeStyleFileBase, GePlacemarkStyle, 0);
+  style.iconStyle.colorStyle.colorKind = 1;
+  style.highlight = true;
+  style.hideLabel = true;
   KmlDocument document = DefaultDocument;
   document.styles = KmlStyles{};
   document.styles[1] = style;
-  document.styles[1].iconStyle.colorStyle.colorKind = 1;
-  document.styles[1].highlight = true;
-  document.styles[1].hideLabel = true;
   // The document's name in the program's language.
   document.name = zel::fromQString(QCoreApplication::translate("Routinen_GoogleEarthU", "Places"));
   document.visibility = true;
@@ -149,7 +155,7 @@
     KmlPlacemark placemark = DefaultPlacemark;
     // The writer escapes the name itself.
     placemark.name = result.label;
-    placemark.style = document.styles[1];
+    placemark.style = style;
     KmlStyle used = placemark.style;
     placemark.point = points[i];
     // Only the copy `used`, which is the style actually written, gets "$number" replaced (any
@@ -184,7 +190,7 @@
                                     "The Google Earth file was written to:\n%1\n\nNo program was found to open "
                                     "it. Please install a program for KML files (e.g. Google Earth) or open the "
                                     "file yourself.")
-            .arg(QString::fromStdString(fileName)));
+            .arg(written));
   // The file name is returned whether or not it could be opened.
   return fileName;
 }
